The dataset tests count signals but barely look at what a listener receives. No test checks that the reset announcement comes before the reset and the row signal after it, or that the old rows are still readable at the announcement and the new ones at the reset. The refresh tests ignore the announcement, and the failed refresh checks no signals. A grid relies on all of this while it handles the signals. Please have the tests pin down the sequence and the rows seen during it for moving, refreshing, closing, reopening, switching listings and failed openings.

The dataset promises its listeners three things. `listAboutToReset` arrives while the old rows are still readable, `listReset` arrives once the rows are replaced, and `currentRowChanged` reports the current row, also after a reset. A grid lives on exactly that order, because it reads the list from inside those signals. The present tests use `QSignalSpy` and mostly compare counts, so they say how often something was sent but not when, or what the list answered at that moment.

The weakness shows in `closeAndNewStatementEmptyTheList`. It has three separate spies, named `before`, `resets` and `moves`, and checks after `setSQL` that each holds one signal. Three separate counters cannot tell which signal came first. If `listReset` came before `listAboutToReset`, each count would still be 1 and the test would pass. After the two `open()` calls only `resets` is compared, with 2, so an opening that forgot its announcement would pass as well.

`refreshRestoresTheRow` has the same gap. It spies on `listReset` and `currentRowChanged` but not on `listAboutToReset`. It reads `recNo()` and `recordCount()` after `refresh()` has returned, when the old rows are gone, so nothing there shows what was readable during the announcement. `failedRefreshKeepsTheList` watches no signals at all. A refresh that announced a reset and then failed would leave a view waiting for a `listReset` that never arrives, and the test would not notice.

I considered adding more spies and reading the list in small lambdas inside each test. That repeats the connections everywhere and still leaves the order spread over several objects. One recorder attached to the three signals gives a single sequence, and comparing a `QStringList` shows the first entry that differs. So I write a small `SignalLog` class in the anonymous namespace. Its entries are texts such as "about to reset [3 2 1]", "reset []" and "row -1".

Each reset entry holds the first column of every row, read through `text()` while the signal is being sent. For the customer list statements that column is the key, so the entry identifies the rows and not merely their number. I keep to the first column on purpose. The key of a record that has been deleted behind the list's back is still answered, whereas its other columns may come out empty, and that would mix two questions in one check. A row entry records the number that was sent, and a second entry appears if `recNo()` disagrees with it at that moment.

Lifetime needs some care. The lambdas capture the log, so they are connected with a `QObject` member as their context, and the connections end when the log goes. The log has to be declared after the `Query`, so that it is destroyed first and cannot hear from a dataset that is being torn down. I say so in its comment, because the order is easy to get wrong in a new test. `take()` returns the entries and empties the log, which lets a test check one step at a time.

In `navigation`, the single total of four moves at the end becomes a check after each step. At present `first()` on row 0 must send nothing, and all later moves are summed up at the end, with only the last argument compared. With three records, two `next()` calls now have to give "row 1" and "row 2", the third gives nothing, and `first()` followed by `last()` gives "row 0" and "row 2". I also add a valid `setRecNo(1)`, because the present test only passes it the rejected rows 7 and -1.

The refresh test compares the complete sequence with keys worked out from its own data. Take five records, the position on row 4, and keys 1 and 2 deleted. Today the test sees one reset and one move to row 2. With the log it expects "about to reset [5 4 3 2 1]", then "reset [5 4 3]", then "row 2". The deleted keys must still be there in the first entry and gone in the second. The expected keys run from `records + inserted` down to 1, since new records get the next higher keys, and the old list leaves out those above `records`.

For the failed refresh I expect an empty log. That follows from what the signals mean: the rows are not replaced and the current row stays at 1, so there is nothing to report. The existing checks on the error text, the open state, the count and the row remain beside it. On a closed list, a refused move must likewise leave no entry of any kind, whereas the present test would only catch a `listReset`.

In `closeAndNewStatementEmptyTheList` I replace `kStatusClosed` with `kStatusNotClosed`. `Customer` gives its records the second status by default, so the second opening now lists three rows where it used to list none. That makes the opening worth recording: "about to reset []", "reset [1 2 3]", "row 0". With no rows, the two reset entries would look the same apart from their names. I also avoid asserting whether opening an empty list sends a row signal, because the interface does not settle that question.

Closing has only been tested through `setSQL`, with `close()` called on a list that was already closed. A separate test closes an open list from row 1 and expects the old rows, then no rows, then -1. It then inserts a record and opens again. With two records at the start, the new opening must list 3, 2 and 1, which shows that the kept statement really runs again and the old rows are not merely brought back.

Switching listings deserves its own case, because `openCustomerList` first gives the list the new statement, which closes it, and then opens it. A view therefore gets two complete sequences: six entries in all, going from the rows 3, 2 and 1 to none, and then from none to the single search hit. The failing variant uses a table that does not exist. The closing sequence must appear and nothing may follow it, and the list ends closed with no rows and no current row.

One further test reads `fieldText` from inside `currentRowChanged`, as anything that shows the current record would. With three records in descending order, `next()` shows 客户2 and `last()` shows 客户1. After key 1 is deleted, a refresh falls back to the last remaining row, which is 客户2 again. This catches a row signal sent before the new rows can be read, and a number alone would not reveal that. In `otherStatementsRunAsGiven` the log covers the listing that is not held by keys, so the same contract is checked for both ways of holding rows.

Once the spies are replaced, `QSignalSpy` has no use here and its include goes. `storeMessage` takes a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in. Nothing in the dataset itself has to change. The expectations come from the documented meaning of its signals and from the counts and rows that the tests already check.

@@ -1,7 +1,7 @@
-// The dataset behind the grid: moving, refreshing, its errors, and reading the
-// texts of its rows a page at a time.
-#include <QSignalSpy>
+// The dataset behind the grid: moving, refreshing, its errors, the signals its
+// listeners get, and reading the texts of its rows a page at a time.
 #include <QTest>
+#include <functional>
 
 #include "Connection.h"
 #include "CustomerList.h"
@@ -31,6 +31,49 @@
     return QString();
 }
 
+// Writes down the signals of a list in the order in which they arrive, together with what the list
+// answers while each one is being sent, since that is when a view reads it. Declare the log after
+// the Query, so that it is destroyed first, and after the opening unless that is to be logged too.
+//
+// The entries are "about to reset [...]" and "reset [...]" with the first column of every row
+// between the brackets, and "row N" for a move.
+class SignalLog {
+public:
+    explicit SignalLog(const Query& query) : query_(query) {
+        QObject::connect(&query_, &Query::listAboutToReset, &context_, [this] {
+            entries_ << QStringLiteral("about to reset [%1]").arg(firstColumn());
+        });
+        QObject::connect(&query_, &Query::listReset, &context_,
+                         [this] { entries_ << QStringLiteral("reset [%1]").arg(firstColumn()); });
+        QObject::connect(&query_, &Query::currentRowChanged, &context_, [this](int row) {
+            entries_ << QStringLiteral("row %1").arg(row);
+            // No test expects this entry: the row sent must be the one the list stands on.
+            if (query_.recNo() != row)
+                entries_ << QStringLiteral("but recNo() is %1").arg(query_.recNo());
+        });
+    }
+
+    // The entries since the last call; the log starts again empty.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    // The key column in the customer lists. It is answered even for a record that has been deleted
+    // since the list was read, so the old rows can be told apart in every test.
+    QString firstColumn() const {
+        QStringList texts;
+        for (int row = 0; row < query_.recordCount(); ++row) texts << query_.text(row, 0);
+        return texts.join(u' ');
+    }
+
+    const Query& query_;
+    QStringList entries_;
+    QObject context_;  // ends the connections when the log goes
+};
+
 }  // namespace
 
 // Each test builds its own CustomerTable and a Query on that table's connection, so no rows,
@@ -50,15 +93,15 @@
 
     // The table has rows, so a refusal can only come from the dataset being closed. Besides the
     // message, the test checks that the failed call neither opened the list nor told its listeners
-    // about a reset.
+    // about a reset or a move.
     void closedListRefusesToMove() {
         QFETCH(int, operation);
         CustomerTable table;
         table.fillNumbered(2);
         Query query(QStringLiteral("FDQuery1"), &table.connection);
         query.setSQL(customerlist::kAllRecords);
-        // Attached after setSQL, so that only signals sent by the attempted move are counted.
-        QSignalSpy resets(&query, &Query::listReset);
+        // Attached after setSQL, so that only signals sent by the attempted move are logged.
+        SignalLog log(query);
         const QString message = storeMessage([&] {
             switch (operation) {
                 case 0:
@@ -78,7 +121,7 @@
         });
         QCOMPARE(message, kClosedMessage);
         QVERIFY(!query.isOpen());
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(log.take(), QStringList());
     }
 
     // The prefix is the name given to the constructor, so a second name shows that it is not a
@@ -125,30 +168,33 @@
         table.fillNumbered(3);
         Query query(QStringLiteral("FDQuery1"), &table.connection);
         openCustomerList(query, customerlist::kAllRecords);
-        // Created after opening, so the positioning done by the open is not among the counted
-        // moves.
-        QSignalSpy moves(&query, &Query::currentRowChanged);
+        // Created after opening, so the positioning done by the open is not among the entries.
+        SignalLog log(query);
         query.first();  // already there
-        QCOMPARE(moves.count(), 0);
+        QCOMPARE(log.take(), QStringList());
         query.next();
         query.next();
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("row 1"), QStringLiteral("row 2")}));
         QCOMPARE(query.recNo(), 2);
         QCOMPARE(query.fieldText(QStringLiteral("客户名称")), QStringLiteral("客户1"));
         query.next();  // on the last row it stays
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(query.recNo(), 2);
         query.first();
         QCOMPARE(query.recNo(), 0);
         query.last();
         QCOMPARE(query.recNo(), 2);
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("row 0"), QStringLiteral("row 2")}));
         // Row numbers out of range are ignored, not clamped: -1 would otherwise have moved the
         // position off row 2. Neither call may send a signal.
         query.setRecNo(7);  // the grid never asks for rows that are not there
         query.setRecNo(-1);
         QCOMPARE(query.recNo(), 2);
-        // The four are two next() calls, first() and last(). The calls that left the row where it
-        // was add nothing.
-        QCOMPARE(moves.count(), 4);
-        QCOMPARE(moves.last().at(0).toInt(), 2);
+        QCOMPARE(log.take(), QStringList());
+        // A row that is there becomes current, and the listeners hear of it as of any other move.
+        query.setRecNo(1);
+        QCOMPARE(query.recNo(), 1);
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("row 1")}));
     }
 
     // An open list without rows differs from a closed one: moving does not throw, the row stays -1
@@ -157,12 +203,13 @@
         CustomerTable table;
         Query query(QStringLiteral("FDQuery1"), &table.connection);
         openCustomerList(query, customerlist::kAllRecords);
-        QSignalSpy moves(&query, &Query::currentRowChanged);
+        SignalLog log(query);
         query.first();
         query.next();
         query.last();
+        query.setRecNo(0);  // out of range here: there is no first row
         QCOMPARE(query.recNo(), -1);
-        QCOMPARE(moves.count(), 0);
+        QCOMPARE(log.take(), QStringList());
     }
 
     // The columns are the records at the start, the row to stand on (-1 leaves it as opened), the
@@ -213,17 +260,27 @@
         for (qint64 key : deleted) table.remove(key);
         for (int i = 0; i < inserted; ++i) table.insert(Customer());
 
-        // The spies start after the opening and positioning, so they see the refresh alone.
-        QSignalSpy resets(&query, &Query::listReset);
-        QSignalSpy moves(&query, &Query::currentRowChanged);
+        // The listing runs from the highest key down, and inserted records get the keys above
+        // those that were there at the start.
+        QStringList oldKeys;
+        QStringList newKeys;
+        for (int key = records + inserted; key >= 1; --key) {
+            if (key <= records) oldKeys << QString::number(key);
+            if (!deleted.contains(key)) newKeys << QString::number(key);
+        }
+
+        // The log starts after the opening and positioning, so it holds the refresh alone.
+        SignalLog log(query);
         query.refresh();
         QCOMPARE(query.recNo(), expectedRow);
         QCOMPARE(query.recordCount(), records - deleted.size() + inserted);
-        QCOMPARE(resets.count(), 1);
-        // One move is reported even when the row number is the same as before, as in "nothing
-        // changed": listeners can rely on the signal after each successful refresh.
-        QCOMPARE(moves.count(), 1);
-        QCOMPARE(moves.at(0).at(0).toInt(), expectedRow);
+        // The announcement still finds the old rows, deleted ones included, and the reset finds
+        // the new ones. One move is reported even when the row number is the same as before, as in
+        // "nothing changed": listeners can rely on the signal after each successful refresh.
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("about to reset [%1]").arg(oldKeys.join(u' ')),
+                              QStringLiteral("reset [%1]").arg(newKeys.join(u' ')),
+                              QStringLiteral("row %1").arg(expectedRow)}));
         // Only a record that still exists can be found again. The empty test is needed for the
         // list that began empty: there the refresh lands on a new record, which has a key to
         // compare with nothing.
@@ -263,11 +320,15 @@
         Query query(QStringLiteral("FDQuery1"), &table.connection);
         openCustomerList(query, customerlist::kAllRecords);
         query.setRecNo(1);
+        SignalLog log(query);
         table.connection.execSQL(QStringLiteral("DROP TABLE MyTable"));
         QVERIFY(storeMessage([&] { query.refresh(); }).contains(QStringLiteral("MyTable")));
         QVERIFY(query.isOpen());
         QCOMPARE(query.recordCount(), 3);
         QCOMPARE(query.recNo(), 1);
+        // Nothing was replaced, so nothing is announced either: a view told of a coming reset
+        // would wait for one that never arrives.
+        QCOMPARE(log.take(), QStringList());
     }
 
     void closeAndNewStatementEmptyTheList() {
@@ -275,24 +336,103 @@
         table.fillNumbered(3);
         Query query(QStringLiteral("FDQuery1"), &table.connection);
         openCustomerList(query, customerlist::kAllRecords);
-        QSignalSpy before(&query, &Query::listAboutToReset);
-        QSignalSpy resets(&query, &Query::listReset);
-        QSignalSpy moves(&query, &Query::currentRowChanged);
+        SignalLog log(query);
         // Giving an open dataset a new statement closes it: the listeners get one reset pair and a
         // move to -1, and the new statement does not run until open().
-        query.setSQL(customerlist::kStatusClosed);
+        query.setSQL(customerlist::kStatusNotClosed);
         QVERIFY(!query.isOpen());
-        QCOMPARE(before.count(), 1);
-        QCOMPARE(resets.count(), 1);
-        QCOMPARE(moves.count(), 1);
-        QCOMPARE(moves.at(0).at(0).toInt(), -1);
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("about to reset [3 2 1]"), QStringLiteral("reset []"),
+                              QStringLiteral("row -1")}));
         query.close();  // already closed: nothing happens
-        QCOMPARE(resets.count(), 1);
+        QCOMPARE(log.take(), QStringList());
+        // Every record has the status asked for, so all three are listed, now from the lowest key.
         query.open();
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("about to reset []"), QStringLiteral("reset [1 2 3]"),
+                              QStringLiteral("row 0")}));
         query.open();  // already open: nothing happens
-        // One reset comes from setSQL and one from the first open(); the repeated close() and
-        // open() add none.
-        QCOMPARE(resets.count(), 2);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // close() on an open list sends what setSQL() sends, and keeps the statement for the next
+    // open().
+    void closeAndReopen() {
+        CustomerTable table;
+        table.fillNumbered(2);
+        Query query(QStringLiteral("FDQuery1"), &table.connection);
+        openCustomerList(query, customerlist::kAllRecords);
+        query.setRecNo(1);
+        SignalLog log(query);
+        query.close();
+        QVERIFY(!query.isOpen());
+        QCOMPARE(query.recordCount(), 0);
+        QCOMPARE(query.recNo(), -1);
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("about to reset [2 1]"), QStringLiteral("reset []"),
+                              QStringLiteral("row -1")}));
+        // The new record shows that the statement runs again; the old rows are not brought back.
+        table.insert(Customer());
+        query.open();
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("about to reset []"), QStringLiteral("reset [3 2 1]"),
+                              QStringLiteral("row 0")}));
+    }
+
+    // Another listing in place of an open one: the old list is closed first, so the listeners get
+    // two full sequences with an empty list between them.
+    void anotherListingReplacesTheRows() {
+        CustomerTable table;
+        table.fillNumbered(3);
+        Query query(QStringLiteral("FDQuery1"), &table.connection);
+        openCustomerList(query, customerlist::kAllRecords);
+        SignalLog log(query);
+        QCOMPARE(openCustomerList(query, customerlist::kSearch,
+                                  customerlist::searchValues(QStringLiteral("客户2"))),
+                 1);
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("about to reset [3 2 1]"), QStringLiteral("reset []"),
+                              QStringLiteral("row -1"), QStringLiteral("about to reset []"),
+                              QStringLiteral("reset [2]"), QStringLiteral("row 0")}));
+    }
+
+    // Unlike a failed refresh, a failed opening has already given up the old list. The listeners
+    // hear of that closing and of nothing after it.
+    void failedOpeningLeavesTheListClosed() {
+        CustomerTable table;
+        table.fillNumbered(2);
+        Query query(QStringLiteral("FDQuery1"), &table.connection);
+        openCustomerList(query, customerlist::kAllRecords);
+        SignalLog log(query);
+        const QString message = storeMessage(
+            [&] { openCustomerList(query, QStringLiteral("SELECT * FROM 无此表")); });
+        QVERIFY(message.contains(QStringLiteral("无此表")));
+        QVERIFY(!query.isOpen());
+        QCOMPARE(query.recordCount(), 0);
+        QCOMPARE(query.recNo(), -1);
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("about to reset [2 1]"), QStringLiteral("reset []"),
+                              QStringLiteral("row -1")}));
+    }
+
+    // A listener that reads the current record from inside the signal gets the record moved to,
+    // after a refresh as well.
+    void rowSignalComesWithItsRecord() {
+        CustomerTable table;
+        table.fillNumbered(3);
+        Query query(QStringLiteral("FDQuery1"), &table.connection);
+        openCustomerList(query, customerlist::kAllRecords);
+        QStringList names;
+        QObject listener;  // declared last, so the connection ends before the names go
+        QObject::connect(&query, &Query::currentRowChanged, &listener,
+                         [&] { names << query.fieldText(QStringLiteral("客户名称")); });
+        query.next();
+        query.last();
+        // The record on the last row goes, so the refresh falls back to the row above it.
+        table.remove(1);
+        query.refresh();
+        QCOMPARE(names, (QStringList{QStringLiteral("客户2"), QStringLiteral("客户1"),
+                                     QStringLiteral("客户2")}));
     }
 
     // Rows on both sides of each page edge, in lists that end just before, on
@@ -418,7 +558,13 @@
         // 客户4 from row 1 to row 0 and not stay on the row number.
         query.setRecNo(1);  // 客户4
         table.remove(5);
+        SignalLog log(query);
         query.refresh();
+        // The first column is the name here. The signals are those of a list held by keys.
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("about to reset [客户5 客户4 客户3 客户1]"),
+                              QStringLiteral("reset [客户4 客户3 客户1]"),
+                              QStringLiteral("row 0")}));
         QCOMPARE(query.fieldText(QStringLiteral("客户名称")), QStringLiteral("客户4"));
         QCOMPARE(query.recNo(), 0);
     }
